The desktop font size tests run only at 9, 10, 11 and 12 points, although a desktop can also be set to a size such as 10.5. A half-point size can't simply join the list, because its test name would clash with that of the whole size below it. Please cover 10.5 points, both for newly opened windows and for the main window's labels when the font changes while it is open. The existing test names should stay the same.

The suite is instantiated with 9.0, 10.0, 11.0 and 12.0, and the name generator casts `info.param` to `int` before it appends "pt". The parameter type is already `double`, and `fw::test::DesktopFont` takes its point size as a `double`, so only the naming stands in the way of a fractional size. With the present lines, adding 10.5 casts to 10 and gives "10pt", the name that 10.0 already has, and gtest refuses duplicate parameter names. The comment above the instantiation states that limit, so it has to change together with the code.

I want 10.5 in the list because it exercises something that whole sizes cannot. If a size is rounded to an integer anywhere between the desktop's font and a control, the present four values pass unharmed, while 10.5 turns into 10 or 11. It also lies between two sizes that are already tested, so I expect the texts to fit there as well. The fitting code is not part of this change, so that expectation still has to be confirmed by running the suite.

For the name I work in tenths of a point. 9.0 becomes 90 tenths with no remainder and still gives "9pt", so any filter that uses the present names keeps working. 10.5 becomes 105 tenths, which gives "10_5pt". A dot is not possible, because gtest accepts only letters, digits and underscores in a parameter name. Using the index from `info` would also be unique, but it would rename the existing cases and hide the size in a failure report. Two sizes that round to the same tenth would still collide, and the new comment says so.

The parameterised suite probably opens its windows under the font being tested, so it does not show what happens when an open window goes from 10 to 10.5. The change test at the end of the file steps back to 9 points, again a whole size. I therefore add a separate test that opens `Window1` at 10 points, moves to 10.5 in an inner scope, and lets that scope end. At each of the three stages, each of the three labels must report exactly the desktop's `pointSizeF()`, and its text must be no wider than its `contentsRect()`. The exact comparison is safe because 10 and 10.5 are both represented exactly in a `double`.

I leave label positions and exact widths out of the new test. A larger font can make the menu bar taller in a window that is already open, and whether that moves a control is a separate question. I also don't assert that a label widens at 10.5, since that depends on the text's measured width. Like the change test before it, the new test has no fixture, so it calls `StartForTests()` itself and destroys its windows at the end.

@@ -156,10 +156,17 @@
   }
 }
 
-// The name truncates the size to an integer, giving 9pt to 12pt. A value such as 10.5 would give
-// "10pt" again, and gtest would reject the duplicate name.
-INSTANTIATE_TEST_SUITE_P(Points, DesktopFontSizes, testing::Values(9.0, 10.0, 11.0, 12.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "pt"; });
+// 9.0 gives "9pt" and 10.5 gives "10_5pt": gtest allows no dot in a name. Sizes that round to the
+// same tenth of a point would share a name, and gtest would reject the duplicate.
+std::string SizeName(double points) {
+  const int tenths = qRound(points * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole + "pt" : whole + "_" + std::to_string(tenths % 10) + "pt";
+}
+
+// 10.5 shows a size that is rounded to whole points on its way to a control.
+INSTANTIATE_TEST_SUITE_P(Points, DesktopFontSizes, testing::Values(9.0, 10.0, 10.5, 11.0, 12.0),
+                         [](const auto& info) { return SizeName(info.param); });
 
 // The window is open when the desktop's font changes: its texts fit again.
 TEST(DesktopFontChange, OpenWindowsFitAgain) {
@@ -179,4 +186,25 @@
   fw::_DestroyAllWindows();
 }
 
+// Half a point is a change too: the open window's labels take it unrounded, and their texts fit.
+TEST(DesktopFontChange, OpenLabelsFollowHalfAPoint) {
+  StartForTests();
+  fw::test::DesktopFont whole(QStringLiteral("DejaVu Sans"), 10);
+  Window1& w = get::Window1();
+  const auto expectLabelsAt = [&w](double points) {
+    for (fw::Label* label : {&w.Label1(), &w.Label2(), &w.Label3()}) {
+      SCOPED_TRACE(label->Name().toStdString());
+      EXPECT_EQ(label->font().pointSizeF(), points);
+      EXPECT_LE(label->fontMetrics().size(0, label->text()).width(), label->contentsRect().width()) << "cut";
+    }
+  };
+  expectLabelsAt(10);
+  {
+    fw::test::DesktopFont half(QStringLiteral("DejaVu Sans"), 10.5);
+    expectLabelsAt(10.5);
+  }
+  expectLabelsAt(10);
+  fw::_DestroyAllWindows();
+}
+
 }  // namespace
